The rules benchmark trusts its game count argument blindly. A word or an empty argument becomes zero games, "2k" becomes two, a negative number is accepted, and the results printed from such runs look like measurements but mean nothing. A very large count also overflows when the rules core's number of games is derived from it. A count that is not a whole number from 1 to the largest int should be refused with an explanation and a failing exit status, and every accepted count should give correct core figures.

The benchmark takes its workload from `argv[1]` through `std::atoi`, and falls back to 2000 when there is no argument. `std::atoi` cannot report failure: it returns 0 for text without leading digits, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit an `int`. The result goes into `games` with no check, so a mistyped argument selects a different benchmark instead of stopping the program.

With `abc`, `games` is 0 and `coreGames` is 0 * 25, also 0. No game is played, `moves` presumably stays at 0, and the expression `secs * 1e6 / double(moves)` divides by zero, so the time per move is printed as infinity. With `2k`, `games` is 2 and the core plays 50 games. That case is worse, because the output looks normal although the sample is far too small to compare with anything. With `-5`, `coreGames` is -125, the core loop body never runs, and the printed number of games is negative. Under the new lines all three arguments are refused before the clock starts: a message on stderr repeats the argument and gives the accepted range, and `main` returns 1.

The second fault is in the core part. `games * 25` is computed in `int`, so any count above 85,899,345 overflows, which is undefined behaviour. For 100000000 the true product is 2,500,000,000, while a 32-bit `int` ends at 2,147,483,647. In practice the product would probably wrap to a negative value and the core loop would be skipped after a very long host run. Computing the product as `games * 25LL` and keeping it in a `long long` gives the right number for every count that is accepted. The loop counter must be widened too, since an `int` counter could never reach such a limit, and the `printf` conversion must become `%lld` to match the argument's type.

I could instead cap the count at the largest value whose product still fits an `int`. That would tie the argument check to the factor 25 used much later in `main`, and whoever changed the factor would have to remember the cap. Widening the derived number removes the dependency, so the only upper limit left is the range of `games` itself.

For the parsing I prefer `std::strtoll` to `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtoll` accepts them as well, so an argument such as `+500` keeps working, whereas `std::from_chars` would reject it. `std::strtoll` also clamps a number that is out of range to the limits of `long long`. Those limits lie outside the accepted range, so the two comparisons catch that case without looking at `errno`. An empty argument converts to 0 and fails the lower bound. Trailing text is caught because the end pointer does not stand on the terminator.

Since 0 is never a valid count, the helper can return it to mean refusal, and `main` needs a single test. The default of 2000 does not pass through the parser and stays the same. `std::strtoll` needs `<cstdlib>`, which `std::atoi` should have had as well, and the upper bound needs `<limits>`. The comment at the top of the file should also state what the argument means, because at present it does not mention one.

A check of the program should pin down that `abc`, an empty argument, `2k`, `0`, `-5` and a number beyond the `int` range each exit with 1 and print nothing on stdout. A count of 1 should still report 1 host game and 25 core games. The large product is impractical to test by running it, so there I rely on the types.

@@ -3,6 +3,9 @@
 // delays, in process, on one core: through the host (messages built and
 // sent) and through the rules core alone (what a searching player plays
 // out). Prints games per second and moves per second.
+// The optional argument is the number of games through the host, 2000
+// without it; the rules core plays 25 times as many. An argument that is
+// not a whole number from 1 up, or too large for an int, is refused.
 #include "position.h"
 #include "synclink.h"
 
@@ -10,10 +13,36 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr int DefaultGames = 2000;
+constexpr int MostGames = std::numeric_limits<int>::max();
+
+// The number of games an argument asks for; 0 when it is not a whole number
+// from 1 to MostGames. Numbers out of strtoll's range come back clamped and
+// fail the same comparisons.
+int gamesFrom(const char *text)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MostGames)
+        return 0;
+    return int(value);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    const int games = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int games = argc > 1 ? gamesFrom(argv[1]) : DefaultGames;
+    if (games == 0) {
+        std::fprintf(stderr, "rules: the number of games must be a whole number from 1 to %d, not \"%s\"\n",
+                     MostGames, argv[1]);
+        return 1;
+    }
     long long moves = 0;
     long long messages = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -45,14 +74,15 @@
                 secs * 1e6 / double(moves), moves, messages);
 
     // The same games in the rules core: first fit, six seats, ten rounds.
-    const int coreGames = games * 25;
+    // Counted in long long: 25 times an int need not fit an int.
+    const long long coreGames = games * 25LL;
     rules::Random rng(1);
     long long coreMoves = 0;
     const auto c0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < coreGames; ++i)
+    for (long long i = 0; i < coreGames; ++i)
         coreMoves += rules::playFirstFitGame(6, 10, rng);
     const double coreSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
-    std::printf("rules core: %d games of 10 rounds, 6 seats, first fit, in %.2f s\n", coreGames, coreSecs);
+    std::printf("rules core: %lld games of 10 rounds, 6 seats, first fit, in %.2f s\n", coreGames, coreSecs);
     std::printf("rules core: %.0f games/s, %.1f million moves/s (%lld moves)\n", coreGames / coreSecs,
                 double(coreMoves) / coreSecs / 1e6, coreMoves);
     return 0;
